The outside-command tests should also cover what ZLOutsideCommands tells its listeners about where a command came from. When a command can do nothing, they should check that didNothing names the document, the command and the way it came, for zelta send, an OSC message and a global shortcut alike, and that no chapter is reported or lands in another document that is recording. They should also check that a reported chapter says whether Alt was among the keys only when a shortcut gave the command. Otherwise a wrong origin or a guessed Alt key could go unnoticed.

ZLOutsideCommands has two signals that carry a ZLRemoteSource: didAddChapter when a command has added a chapter, and didNothing when a command could do nothing with the document. The source says by which way the command came, whether Alt was among its keys, and when the press happened. Whatever listens to these signals depends on the source being right, because the signal is all it gets.

For added chapters, the way is already exercised by sending newChapter once through zelta send, once as an OSC message and once as a shortcut. The failing side deserves the same treatment. A person who presses a shortcut and gets no chapter needs to learn which document refused it, and a wrong origin there would be as misleading as one for an added chapter. The opening comment of the tests speaks of the messages given when a command does nothing, but not of what the signals say about the origin.

The first new case therefore pins the commands to "Old", which does not record, while "Show" is current and does record. This is the awkward constellation: the window in front could take the chapter, but the pinned document cannot. Each of the three ways gives newChapter once, and a slot on didNothing writes down the display name, the command word and the name of the source.

With these inputs the list should read "Old newChapter zelta send", "Old newChapter OSC" and "Old newChapter a global shortcut", in that order. If a way reached "Show" because of the current document, its entry would be missing and the chapter count of "Show" would no longer be 0. If a way were reported with the wrong origin, the text of its entry would differ. The case also keeps a QSignalSpy on didAddChapter and expects it to stay empty, so the same command cannot be reported as both a failure and a success.

The second case is about hasOptionKey. ZLRemoteSource describes it as absent when no keys gave the command, which makes three states: true, false and absent. The difference between false and absent matters, because false says that a shortcut was pressed without Alt, while absent leaves the question to the keyboard. A plain bool comparison, or a value_or, would hide exactly that difference, so I compare a list of std::optional<bool>.

In that case m_isOptionKeyHeld is true from the beginning. A shortcut with Control and Alt should report true, and the same key with Control alone should report false although the keyboard says Alt is held. zelta send and the OSC message should both report no value. The expected list is true, false, std::nullopt, std::nullopt. Had I left the held state at false, a source that wrongly copied the keyboard state would still report false for the second entry, and the check would be weaker.

Both cases need an OSC message to arrive, and the present tests spell that out in place: a ZLOSCMessage with the argument 1.0F, a peer made of QHostAddress::LocalHost and port 9, and a trailing 0. The other two ways are one short call each, send and pressKeys. I give the fixture a matching receiveOSC, and the two existing places that build the identical unstamped message use it too, so that a test reads as three comparable lines.

receiveOSC takes the full address rather than the command word. The word could be looked up in ZLRemoteActions, as send does, but then the address "/zl/newChapter" would come from the same table that the program uses, and the two existing tests that use the helper would no longer fix the literal text that a control surface sends. Keeping the address in the call preserves that check. I also leave the press time out of the helper. Its callers have no stamp to pass, and a message that needs one can still be built directly.

I considered extending the existing case for added chapters instead of writing new ones. It makes "Show" the target and compares one list of names, so mixing in a refused command and the Alt state would make a failure harder to read. I also considered checking the press field of the source, but what an unstamped OSC message carries there still has to be checked, so I make no claim about it.

Nothing in the program has to change for this. Both cases rest on documented behaviour of the signals and of ZLRemoteSource, and they use only fixture state that is already set up. The signal handlers run while the command is carried out, probably synchronously for the OSC message as well, since the existing cases count its chapter right after the call. The opening comment needs a matching sentence for the new helper and the new subject.

@@ -4,8 +4,9 @@
  * recording hot-key center, a fake clock and an option-key state that tests set, runs all tasks at
  * once, and opens "Old" and then "Show", which records. record stores a key combo under a settings
  * key, and pressKeys presses that combo through the center, so a shortcut can be fired without a
- * keyboard. The tests check which document is the target, what a pin does, the messages given when
- * a command does nothing, and the press times each way passes on.
+ * keyboard. receiveOSC lets a message arrive as if from the network. The tests check which document
+ * is the target, what a pin does, the messages given when a command does nothing, what the signals
+ * tell of the way a command came, and the press times each way passes on.
  */
 #include "app/ZLOutsideCommands.h"
 
@@ -73,6 +74,12 @@
         return m_application->oscController().performMessage(
             ZLOSCMessage(ZLRemoteActions::withCommandWord(word)->oscAddress, { 1.0F }), u"zelta send"_s);
     }
+    /// A message from this computer that does not say when the press came.
+    void receiveOSC(const QString& address)
+    {
+        m_application->oscController().receivedOSCMessage(
+            { ZLOSCMessage(address, { 1.0F }), { QHostAddress::LocalHost, 9 }, 0 });
+    }
     void record(const QString& settingsKey, quint32 flags)
     {
         // Stored as a map of keyCode and modifierFlags under the given key, the same form the
@@ -123,8 +130,7 @@
     // send, an OSC message and a shortcut each add one chapter to the pinned document, not the
     // current one, so it has 3.
     EXPECT_EQ(send(u"newChapter"_s), u"added a chapter"_s);
-    m_application->oscController().receivedOSCMessage(
-        { ZLOSCMessage(u"/zl/newChapter"_s, { 1.0F }), { QHostAddress::LocalHost, 9 }, 0 });
+    receiveOSC(u"/zl/newChapter"_s);
     pressKeys(storedControl);
     EXPECT_EQ(m_second->chapterManager().count(), 3);
     m_second->recordButtonPressed();
@@ -160,13 +166,51 @@
     record(ZLKeyComboKey::NewChapter, storedControl);
     controller().setCurrentDocument(m_second);
     send(u"newChapter"_s);
-    m_application->oscController().receivedOSCMessage(
-        { ZLOSCMessage(u"/zl/newChapter"_s, { 1.0F }), { QHostAddress::LocalHost, 9 }, 0 });
+    receiveOSC(u"/zl/newChapter"_s);
     pressKeys(storedControl);
     send(u"selectPreviousChapter"_s);
     // Each added chapter is reported with the name of the way it came; selectPreviousChapter adds
     // nothing and is not reported.
     EXPECT_EQ(ways, (QStringList { u"Show zelta send"_s, u"Show OSC"_s, u"Show a global shortcut"_s }));
+}
+
+TEST_F(ZLOutsideCommandsTest, ACommandThatDoesNothingIsToldWithItsDocumentAndItsWay)
+{
+    QStringList told;
+    QObject::connect(&commands(), &ZLOutsideCommands::didNothing, &commands(),
+        [&](ZLChapterDocument* document, const ZLRemoteAction& action, const ZLRemoteSource& source) {
+            told.append(document->displayName() + u' ' + action.commandWord() + u' ' + source.name());
+        });
+    QSignalSpy added(&commands(), &ZLOutsideCommands::didAddChapter);
+    record(ZLKeyComboKey::NewChapter, storedControl);
+    // The current document records and could take a chapter, but the pinned one does not record.
+    controller().setCurrentDocument(m_second);
+    commands().pinTo(m_first);
+    send(u"newChapter"_s);
+    receiveOSC(u"/zl/newChapter"_s);
+    pressKeys(storedControl);
+    EXPECT_EQ(told,
+        (QStringList {
+            u"Old newChapter zelta send"_s, u"Old newChapter OSC"_s, u"Old newChapter a global shortcut"_s }));
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(m_second->chapterManager().count(), 0) << "the pin holds for what fails, too";
+}
+
+TEST_F(ZLOutsideCommandsTest, OnlyAShortcutTellsWhetherAltIsAmongItsKeys)
+{
+    QList<std::optional<bool>> optionKeys;
+    QObject::connect(&commands(), &ZLOutsideCommands::didAddChapter, &commands(),
+        [&](ZLChapterDocument*, const ZLRemoteSource& source) { optionKeys.append(source.hasOptionKey); });
+    commands().pinTo(m_second);
+    // The keyboard says that Alt is held all the time, which no source may repeat.
+    m_isOptionKeyHeld = true;
+    record(ZLKeyComboKey::NewChapter, storedControl | storedOption);
+    pressKeys(storedControl | storedOption);
+    record(ZLKeyComboKey::NewChapter, storedControl);
+    pressKeys(storedControl);
+    send(u"newChapter"_s);
+    receiveOSC(u"/zl/newChapter"_s);
+    EXPECT_EQ(optionKeys, (QList<std::optional<bool>> { true, false, std::nullopt, std::nullopt }));
 }
 
 TEST_F(ZLOutsideCommandsTest, AShortcutThatContainsAltActsAsWithAltHeldAndNoOther)
